NamedSoundBank's lists can drift away from the sources and data they describe. A data handle stays listed after its last cached holder has been recycled elsewhere, so it uses up cache size and pushes out data that is still loaded. A cached source that has lost its data stays cached until everything is released. A free source taken for a file that fails to load is thrown away instead of being kept for reuse. Bring the lists back in step whenever finished sounds are dropped, and keep the free source after a failed play. Sounds that load should play as they do today.

The bank keeps four kinds of lists: instances, cached sources, data handles by recency, and free sources. The comment at the top of the file says they have to change together. The code leaves that to each function. The three play functions repeat the same three statements that enter a source, and DropFinished and TrimCache each take sources out in their own way. Nothing checks afterwards that the lists still agree, and I find three situations in which they do not.

The first is a data handle without a holder. Recycle detaches the source, unloads it and puts it on a free list, but it does not touch m_kDataList. That is harmless in DropFinished, which recycles a source only when IsDataUnique is false, so another cached source still holds the handle. It is also harmless in TrimCache, which pops the entry itself. It goes wrong for any other caller. The nearest-sound bank recycles its farthest source and then removes it from the cached list, probably without asking whether that source was the last holder.

Take a cache size of 2 and the data list C, X, B, where X has no holder left. Only C and B are really held, so nothing should go. Under the present lines TrimCache sees three entries, takes B from the back, recycles B's idle sources and pops B. The list is then C, X, and the next play of B's file has to load it again. With the new lines DropFinished drops X first, the list is C, B, and B stays loaded.

The second situation is the reverse: a cached source without data. The audio system can unload every registered source, and the bank is not told. IsDataUnique answers true for a null handle, so DropFinished leaves such a source cached when it ends. TrimCache compares handles against an entry of m_kDataList, and TouchData never enters a null one, so no trim ever matches the source. It sits in m_kCached until ReleaseAll, although it could serve as a free source.

The third is the free source lost on a failed load. CreateSource hands out the front of a free list through TakeFirst, which erases it there. When Create2DSource or Create3DSource then answers null, Play, PlayAt and PlayAttached simply return null, and the last reference goes with it. With one source S in the plain free list, playing a missing file takes the free count from 1 to 0 and destroys S. With the new lines S goes through Recycle and the count is 1 again.

For the failed load I remember the front of the free list before creating the source. If creation fails and that source is no longer in the list, it was the one taken, so I recycle it. The membership test matters because creation may fail before CreateSource is reached. In that case the source never left, and recycling it would list it twice. Recycle also unloads, which covers a load that succeeded but produced no sound data. The source goes to the back of the list, so a different free source is tried first next time.

I considered removing the data entry inside Recycle when the source is its last holder. That handles the farthest-source case but not data unloaded from outside, because Recycle never runs there. It would also upset TrimCache, whose pop_back relies on the trimmed entry still being at the back. If Recycle had already removed it, pop_back would take an unrelated handle. So Recycle stays as it is, with a comment on who settles the data list.

I also considered making IsDataUnique answer false for a source without data. It is a public virtual query with a sensible answer today, since no other source can share a null handle. Changing it would catch a finished instance but still miss a source that was already idle when it lost its data. A sweep over the cached list handles both, so the query keeps its result.

The natural place for the sweep is the end of DropFinished. The base update runs DropFinished before this class trims its cache, so TrimCache then counts only handles that a cached source holds. The order inside the sweep is deliberate. Idle sources without data leave the cached list first, then I collect the handles of the remaining sources and drop the data entries that are not among them. The entries that stay keep their order, so recency is not disturbed.

The sweep must not take a source that is still an instance. A sound may end between the instance loop and the sweep, and recycling it then would put it in a free list while it still counts as an instance. The condition therefore asks for no data and no instance entry, and the PLAYING check applies as well. Such a source is simply picked up by the next DropFinished.

TrimCache and the sweep need the same loop: find matching sources, leave the playing ones, recycle the rest and erase them without advancing the index. I write it once as RecycleIdle, which takes a condition and reports whether every match went. TrimCache keeps its behaviour: one entry per call, and the entry stays while a holder plays.

The play functions get two shared steps. LoadSource resolves the key, creates the source by type and handles the failed load. ListStarted enters the started source into the instance and cached lists and touches its data. These are file-local functions that receive the lists as arguments, so the class gains no members. The order in each play is unchanged: checks, name, creation, loop count, placement, start, then listing. Play still passes false to ApplyLoop, and PlayAttached still updates the node before it starts the source.

The data pass compares each listed handle with the handles of the cached sources on every call. Both lists should be short, because trimming bounds the idle data and the voice limit bounds the playing sources, so a linear search is enough. A sorted set would add code without a visible gain.

Tests should pin down each case. After recycling the last holder and calling RemoveCached, DropFinished should lower the data count by one, and an update with a fitting cache size should leave the other sources cached. After unloading an idle cached source, DropFinished should move it to the free list of its type and drop its handle. After a failed play the free count should be the same as before, for plain and for positioned sources. A finished source that still holds unique data must stay cached, as it does now.

@@ -4,7 +4,9 @@
  * list. When an instance ends, DropFinished leaves it cached if it is the last holder of its data
  * and otherwise recycles it into a free list, from which CreateSource serves later requests.
  * Update then trims the oldest data, so the instance, cached, data and free lists have to change
- * together.
+ * together: ListStarted enters a started source and RecycleIdle takes idle ones out. A source can
+ * also be recycled or lose its data without this file noticing, so DropFinished ends by bringing
+ * the cached and data lists back in line with the data that is really held.
  */
 #include "client/app/sound/NamedSoundBank.h"
 
@@ -37,6 +39,79 @@
     kList.erase(kList.begin());
     return spSource;
 }
+
+bool Contains(const SourceList& kList, const NiAudioSource* pkSource)
+{
+    return std::any_of(kList.begin(), kList.end(),
+        [pkSource](const NiRefPtr<NiAudioSource>& spSource) { return spSource.get() == pkSource; });
+}
+
+// A loaded source of the key's file; null without a file name or when the load fails. kFree is the
+// bank's free list of the type.
+NiRefPtr<NiAudioSource> LoadSource(NamedSoundBank& kBank, const SoundKey& kKey, int32_t iType, const SourceList& kFree)
+{
+    const char* pcName = kBank.GetKeyName(kKey);
+    if (pcName == nullptr)
+        return nullptr;
+    // CreateSource takes the front of the free list. This reference keeps that source alive when
+    // its load fails, so that it can go back.
+    NiRefPtr<NiAudioSource> spReserve = nullptr;
+    if (!kFree.empty())
+        spReserve = kFree.front();
+    NiRefPtr<NiAudioSource> spSource = iType == NiAudioSource::TYPE_PLAIN ? kBank.Create2DSource(pcName, false)
+                                                                          : kBank.Create3DSource(pcName, false);
+    // The creation can also fail before it takes a source; the reserve is then still listed and
+    // must not be listed twice.
+    if (!spSource && spReserve.get() != nullptr && !Contains(kFree, spReserve.get()))
+        kBank.Recycle(spReserve.get());
+    return spSource;
+}
+
+// Every started source enters the lists here: it is an instance and cached, and its data becomes
+// the most recently used.
+void ListStarted(NamedSoundBank& kBank, SourceList& kInstances, SourceList& kCached,
+    const NiRefPtr<NiAudioSource>& spSource)
+{
+    kInstances.push_back(spSource);
+    kCached.push_back(spSource);
+    kBank.TouchData(spSource.get());
+}
+
+// Recycles the cached sources that fnMatches accepts and takes them off the cached list. One that
+// still plays stays, and the answer is then false.
+template <typename Match>
+bool RecycleIdle(NamedSoundBank& kBank, SourceList& kCached, Match fnMatches)
+{
+    bool bAllReleased = true;
+    for (size_t i = 0; i < kCached.size();)
+    {
+        NiRefPtr<NiAudioSource> spSource = kCached[i];
+        if (!fnMatches(spSource.get()))
+        {
+            ++i;
+            continue;
+        }
+        if (spSource->GetStatus() == NiAudioSource::PLAYING)
+        {
+            bAllReleased = false;
+            ++i;
+            continue;
+        }
+        kBank.Recycle(spSource.get());
+        // The next source moves into index i, so i is not advanced.
+        kCached.erase(kCached.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return bAllReleased;
+}
+
+// Drops the entries of kData that are not in kHeld; the others keep their order.
+void KeepHeld(std::vector<const void*>& kData, const std::vector<const void*>& kHeld)
+{
+    const auto kEnd = std::remove_if(kData.begin(), kData.end(), [&kHeld](const void* pvData) {
+        return std::find(kHeld.begin(), kHeld.end(), pvData) == kHeld.end();
+    });
+    kData.erase(kEnd, kData.end());
+}
 }
 
 NamedSoundBank::NamedSoundBank() = default;
@@ -69,6 +144,8 @@
 bool NamedSoundBank::IsDataUnique(NiAudioSource* pkSource) const
 {
     const void* pvData = DataOf(pkSource);
+    // Without data there is nothing to share. Such a source is not worth caching all the same;
+    // DropFinished takes it out separately.
     if (pvData == nullptr)
         return true;
     // Handles are only compared as addresses. The source itself is skipped because it is normally
@@ -82,18 +159,13 @@
 {
     if (!m_bEnabled || IsFull())
         return nullptr;
-    const char* pcName = GetKeyName(kKey);
-    if (pcName == nullptr)
-        return nullptr;
-    NiRefPtr<NiAudioSource> spSource = Create2DSource(pcName, false);
+    NiRefPtr<NiAudioSource> spSource = LoadSource(*this, kKey, NiAudioSource::TYPE_PLAIN, m_kFreePlain);
     if (!spSource)
         return nullptr;
     // A reused source may carry an endless loop count from an earlier life.
     ApplyLoop(spSource.get(), false);
     spSource->Play();
-    m_kInstances.push_back(spSource);
-    m_kCached.push_back(spSource);
-    TouchData(spSource.get());
+    ListStarted(*this, m_kInstances, m_kCached, spSource);
     return spSource.get();
 }
 
@@ -103,19 +175,14 @@
     // bank is known to be enabled.
     if (!m_bEnabled || !CanPlayAt(kPosition))
         return nullptr;
-    const char* pcName = GetKeyName(kKey);
-    if (pcName == nullptr)
-        return nullptr;
-    NiRefPtr<NiAudioSource> spSource = Create3DSource(pcName, false);
+    NiRefPtr<NiAudioSource> spSource = LoadSource(*this, kKey, NiAudioSource::TYPE_POSITIONED, m_kFreePositioned);
     if (!spSource)
         return nullptr;
     ApplyLoop(spSource.get(), bLoop);
     PlaceAt(spSource.get(), kPosition);
     spSource->Play();
     spSource->Update(0.0f);
-    m_kInstances.push_back(spSource);
-    m_kCached.push_back(spSource);
-    TouchData(spSource.get());
+    ListStarted(*this, m_kInstances, m_kCached, spSource);
     return spSource.get();
 }
 
@@ -123,10 +190,7 @@
 {
     if (!m_bEnabled || pkNode == nullptr || !CanPlayAt(pkNode->GetWorldTranslate()))
         return nullptr;
-    const char* pcName = GetKeyName(kKey);
-    if (pcName == nullptr)
-        return nullptr;
-    NiRefPtr<NiAudioSource> spSource = Create3DSource(pcName, false);
+    NiRefPtr<NiAudioSource> spSource = LoadSource(*this, kKey, NiAudioSource::TYPE_POSITIONED, m_kFreePositioned);
     if (!spSource)
         return nullptr;
     ApplyLoop(spSource.get(), bLoop);
@@ -136,9 +200,7 @@
     pkNode->NiAVObject::Update(0.0f, true);
     spSource->Play();
     spSource->Update(0.0f);
-    m_kInstances.push_back(spSource);
-    m_kCached.push_back(spSource);
-    TouchData(spSource.get());
+    ListStarted(*this, m_kInstances, m_kCached, spSource);
     return spSource.get();
 }
 
@@ -169,6 +231,18 @@
             RemoveCached(spSource.get());
         }
     }
+    // A source unloaded from outside has nothing left to share, and TrimCache would never match
+    // it. One that ended since the loop above is still an instance and waits for the next call.
+    RecycleIdle(*this, m_kCached, [this](const NiAudioSource* pkSource) {
+        return DataOf(pkSource) == nullptr && !HasInstance(pkSource);
+    });
+    // With size 2 and the list C, X, B, an X that no cached source holds would make TrimCache
+    // free B although only two sounds are loaded.
+    std::vector<const void*> kHeld;
+    kHeld.reserve(m_kCached.size());
+    for (const NiRefPtr<NiAudioSource>& spCached : m_kCached)
+        kHeld.push_back(DataOf(spCached.get()));
+    KeepHeld(m_kDataList, kHeld);
 }
 
 void NamedSoundBank::FreeSlots()
@@ -198,6 +272,8 @@
 void NamedSoundBank::Recycle(NiAudioSource* pkSource)
 {
     DetachFromParent(pkSource);
+    // The data list is left alone even if this was the last holder: TrimCache takes its entry off
+    // itself, and for other callers the next DropFinished does.
     pkSource->Unload();
     if (pkSource->GetType() == NiAudioSource::TYPE_POSITIONED)
         m_kFreePositioned.emplace_back(pkSource);
@@ -225,33 +301,15 @@
     // With size 2 and the list C, B, A, only A is considered. If a source of A still plays, A
     // stays listed and B is not tried instead, so the count remains 3 until a later call.
     const void* pvData = m_kDataList.back();
-    bool bAllReleased = true;
-    for (size_t i = 0; i < m_kCached.size();)
-    {
-        NiRefPtr<NiAudioSource> spSource = m_kCached[i];
-        if (DataOf(spSource.get()) != pvData)
-        {
-            ++i;
-            continue;
-        }
-        if (spSource->GetStatus() == NiAudioSource::PLAYING)
-        {
-            bAllReleased = false;
-            ++i;
-            continue;
-        }
-        Recycle(spSource.get());
-        // The next source moves into index i, so i is not advanced.
-        m_kCached.erase(m_kCached.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const bool bAllReleased = RecycleIdle(*this, m_kCached,
+        [pvData](const NiAudioSource* pkSource) { return DataOf(pkSource) == pvData; });
     if (bAllReleased)
         m_kDataList.pop_back();
 }
 
 bool NamedSoundBank::IsCached(const NiAudioSource* pkSource) const
 {
-    return std::any_of(m_kCached.begin(), m_kCached.end(),
-        [pkSource](const NiRefPtr<NiAudioSource>& spSource) { return spSource.get() == pkSource; });
+    return Contains(m_kCached, pkSource);
 }
 
 size_t NamedSoundBank::GetFreeCount(int32_t iType) const
